When a rollback fails, the message gives the system's words but not what they refer to. "Permission denied" may mean the journal or the document, and a full disk or a failed flush is no clearer. A journal that the system fails to read during its check is treated as incomplete: it is removed and success is returned, although it may hold the only copy of the old bytes. Each rollback failure should name the file and the operation that failed. A journal that cannot be read should be kept and reported as a failure. Journals that are read and found incomplete or damaged are still removed.

RollBackFrom has four stages: it opens the journal, has ReadJournal check it, has ApplyJournal write the saved ranges back, and unlinks the journal. Every failure it reports reaches the user through CannotRollBack, which puts a reason between the journal's path and the promise that the journal is kept. For most failures that reason is only ErrnoText of an errno value. The removal failure is the exception, because it already says "it cannot be removed" before the system's words.

Those bare words are ambiguous. Take a document doc.dcx with the write permission taken away and a complete doc.dcx-journal beside it. The open with O_RDWR fails with EACCES, and the user reads "the interrupted edit cannot be rolled back from doc.dcx-journal: Permission denied; the journal is kept for the next try". The only file named there is the journal, so the user looks at the permissions of the wrong file. An unreadable journal gives exactly the same sentence, although the remedy is different.

ApplyJournal loses the distinction in the same way. It returns an int, and that int can come from fstat, from either ftruncate, from ReadFully on the journal, from WriteFully on the document, or from fsync. An EIO from reading the journal and an EIO from writing the document are the same number to RollBackFrom. By the time the message is built, the information is gone, so it has to be kept where the operation fails.

ReadJournal has a more serious form of this problem. It returns false when the magic, the ranges, the size or the checksum is wrong, but also when fstat or ReadFully fails. RollBackFrom takes false to mean incomplete, leaves error at 0 and goes on to unlink the journal. If a 144-byte journal with one saved range of 100 bytes meets a read error, the present code deletes it, leaves *rolledBack false and returns Status::Ok(). The document may be half edited at that point, and its old bytes are then lost.

Removing an incomplete journal is right, because the document was not touched before the journal was complete. That conclusion needs the journal's contents, though. A failed read says nothing about whether the journal is complete, so the only safe answer is to keep it and report the failure. This case therefore belongs with the messages: once the two outcomes are told apart, the read failure needs words of its own as well.

For ApplyJournal I return a small struct, Failure, with the words for the operation and the errno value, where an error of 0 means success. CannotRollBack takes the same struct and joins the two parts with a colon. The removal failure then fits the same form, and its text comes out unchanged. Returning a Status from ApplyJournal would also work, but RollBackFrom would still have to unpack its text to add the journal's path and the closing promise, and a plain struct is simpler for that.

For ReadJournal I keep the bool and add an int pointer for the error. Its many checks of the contents can go on returning false as they do, and only the places that touch the system set *error. The function clears *error at the start, so false with 0 means that the journal was read and refused, while false with another value means that it could not be read. Every read failure there concerns the same file, so one phrase, supplied by RollBackFrom, is enough. An enumeration with three outcomes would change every return for no gain.

One detail is what ReadFully does when a file ends early: it returns EIO. ReadJournal takes the size from fstat and refuses anything below 28 bytes before it reads, so a short journal is still recognised as incomplete and removed. An early end can then only mean that the file shrank between fstat and the read. Treating that as a read failure is the careful choice, because the next try starts from the new size.

With the new code, the read-only document gives "the interrupted edit cannot be rolled back from doc.dcx-journal: the document cannot be opened: Permission denied; the journal is kept for the next try". The 144-byte journal with the read error gives the same frame around "the journal cannot be read: Input/output error", and it stays on the disk. Nothing is written to the document in either case, since ApplyJournal is not reached.

A document that no longer exists is still no failure: the ENOENT branch leaves the error at 0, and the journal is removed as before. If the document is missing and its journal also cannot be read, the journal is now kept and the failure returned, because the check comes before the document is opened. A lasting read error means that each later rollback attempt fails until someone deals with the journal. I accept that, since the alternative is to throw away the old bytes without a word.

The callers need no change. The edit command calls RollBack on its journal, and the other commands go through RecoverDocument or RecoverBeforeReading; all of them work with a Status and never see the errno value. What they will notice is the longer text, and a failure where an unreadable journal used to pass as success. Any test that compares the whole message with the old wording would need the new one, so that is worth checking.

A test should pin down the distinction as well as the words. A read-only document beside a complete journal, run without root's privileges, should give the message that names the document and leave the journal in place. A journal whose reads fail should also remain, with a failed Status. A journal with one byte changed in its saved data should still be removed with Ok, and the document should keep its bytes. A small file-size limit could exercise the message for a failed write, provided that SIGXFSZ is ignored in the test.

@@ -4,7 +4,9 @@
  * checksum into a TempFile, then commits that. RollBackFrom, which RecoverDocument and
  * Journal::RollBack share, has ReadJournal check the whole file before ApplyJournal touches the
  * document, and unlinks the journal last. A failure before that leaves the journal usable, since
- * applying it again from the start gives the same bytes.
+ * applying it again from the start gives the same bytes. The failure's message names the operation
+ * that failed. A journal that cannot be read is such a failure too, and is not taken for an
+ * incomplete one.
  */
 #include "host/app/journal.h"
 
@@ -100,13 +102,21 @@
 };
 
 // Reads a journal's header and ranges and checks it whole: false for one
-// that is incomplete, damaged or no journal.
-bool ReadJournal(int fd, Contents* out) {
+// that is incomplete, damaged or no journal, with *error 0, and for one
+// that the system fails to read, with the errno value in *error. Only the
+// first kind may be removed; of the second nothing is known.
+bool ReadJournal(int fd, Contents* out, int* error) {
+  *error = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    *error = errno;
+    return false;
+  }
   const int64_t size = st.st_size;
   uint8_t header[kHeaderBytes];
-  if (size < kHeaderBytes + kCrcBytes || ReadFully(fd, header, sizeof(header), 0) != 0) return false;
+  if (size < kHeaderBytes + kCrcBytes) return false;
+  *error = ReadFully(fd, header, sizeof(header), 0);
+  if (*error != 0) return false;
   if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return false;
   // Filled apart from *out, which changes only once every check has passed.
   Contents c;
@@ -116,7 +126,8 @@
   // bytes has room for (100 - 24 - 4) / 16 = 4 ranges at most.
   if (c.length < 0 || count > (size - kHeaderBytes - kCrcBytes) / kRangeBytes) return false;
   std::vector<uint8_t> table(static_cast<size_t>(count * kRangeBytes));
-  if (!table.empty() && ReadFully(fd, table.data(), table.size(), kHeaderBytes) != 0) return false;
+  if (!table.empty()) *error = ReadFully(fd, table.data(), table.size(), kHeaderBytes);
+  if (*error != 0) return false;
   int64_t expected = kHeaderBytes + count * kRangeBytes + kCrcBytes;
   for (int64_t i = 0; i < count; ++i) {
     ByteRange r;
@@ -138,24 +149,35 @@
   // as the ranges' bytes.
   for (int64_t at = 0; at < size - kCrcBytes;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, size - kCrcBytes - at));
-    if (ReadFully(fd, buffer.data(), n, at) != 0) return false;
+    *error = ReadFully(fd, buffer.data(), n, at);
+    if (*error != 0) return false;
     crc = Crc32(crc, buffer.data(), n);
     at += static_cast<int64_t>(n);
   }
   uint8_t stored[kCrcBytes];
-  if (ReadFully(fd, stored, sizeof(stored), size - kCrcBytes) != 0) return false;
+  *error = ReadFully(fd, stored, sizeof(stored), size - kCrcBytes);
+  if (*error != 0) return false;
   if (GetLE(stored, 4) != crc) return false;
   *out = std::move(c);
   return true;
 }
 
+// What stopped a rollback: the operation in words, "the document cannot be
+// written", and its errno value; an `error` of 0 is success.
+struct Failure {
+  const char* what = "";
+  int error = 0;
+};
+
 // Puts the saved ranges and the length back, flushed. The file is first cut
 // to its old length, which frees whatever an append added before the
 // ranges need room again.
-int ApplyJournal(int journal, const Contents& c, int document) {
+Failure ApplyJournal(int journal, const Contents& c, int document) {
   struct stat st;
-  if (fstat(document, &st) != 0) return errno;
-  if (st.st_size > c.length && ftruncate(document, static_cast<off_t>(c.length)) != 0) return errno;
+  if (fstat(document, &st) != 0) return {"the document's length cannot be read", errno};
+  if (st.st_size > c.length && ftruncate(document, static_cast<off_t>(c.length)) != 0) {
+    return {"the document cannot be set to its old length", errno};
+  }
   std::vector<uint8_t> buffer(kChunk);
   // The ranges' bytes lie one after the other in table order, so `from` just runs on, while the
   // place in the document jumps to each range's offset. With two ranges it starts at 24 + 32 = 56.
@@ -164,17 +186,21 @@
     for (int64_t done = 0; done < r.length;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, r.length - done));
       int error = ReadFully(journal, buffer.data(), n, from);
-      if (error == 0) error = WriteFully(document, buffer.data(), n, r.offset + done);
-      if (error != 0) return error;
+      if (error != 0) return {"the journal cannot be read", error};
+      error = WriteFully(document, buffer.data(), n, r.offset + done);
+      if (error != 0) return {"the document cannot be written", error};
       from += static_cast<int64_t>(n);
       done += static_cast<int64_t>(n);
     }
   }
   // This also lengthens a document that the edit left shorter and whose end no range covers.
-  if (ftruncate(document, static_cast<off_t>(c.length)) != 0) return errno;
+  if (ftruncate(document, static_cast<off_t>(c.length)) != 0) {
+    return {"the document cannot be set to its old length", errno};
+  }
   // The flush must come before the caller unlinks the journal, or a power cut could lose both the
   // restored bytes and their copy.
-  return fsync(document) == 0 ? 0 : errno;
+  if (fsync(document) != 0) return {"the document cannot be flushed to the disk", errno};
+  return Failure();
 }
 
 // The size named in Save's failure message. Ranges of 100 and 50 bytes give 24 + 32 + 150 + 4 =
@@ -185,40 +211,45 @@
   return size;
 }
 
-Status CannotRollBack(const std::string& journal, const std::string& why) {
-  return Status::Message("the interrupted edit cannot be rolled back from " + journal + ": " + why +
-                         "; the journal is kept for the next try");
+Status CannotRollBack(const std::string& journal, const Failure& failure) {
+  return Status::Message("the interrupted edit cannot be rolled back from " + journal + ": " + failure.what +
+                         ": " + ErrnoText(failure.error) + "; the journal is kept for the next try");
 }
 
 // Rolls `document` back from the journal at `journal`, or removes one that
-// is incomplete, or that has no document left to roll back.
+// is incomplete, or that has no document left to roll back. One that cannot
+// be read is kept, and the failure returned.
 Status RollBackFrom(const std::string& journal, const std::string& document, bool* rolledBack) {
   *rolledBack = false;
   int jfd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
   // No journal is the usual case and no failure; *rolledBack stays false.
-  if (jfd < 0) return errno == ENOENT ? Status::Ok() : CannotRollBack(journal, ErrnoText(errno));
+  if (jfd < 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return CannotRollBack(journal, {"the journal cannot be opened", errno});
+  }
   Contents contents;
-  const bool complete = ReadJournal(jfd, &contents);
-  int error = 0;
+  // The words count only if ReadJournal sets the error.
+  Failure failure{"the journal cannot be read", 0};
+  const bool complete = ReadJournal(jfd, &contents, &failure.error);
   if (complete) {
     // A journal that fails its checks never gets here, so the document is neither opened nor
     // changed for it.
     int dfd = open(document.c_str(), O_RDWR | O_CLOEXEC);
     if (dfd >= 0) {
-      error = ApplyJournal(jfd, contents, dfd);
+      failure = ApplyJournal(jfd, contents, dfd);
       close(dfd);
-      *rolledBack = error == 0;
+      *rolledBack = failure.error == 0;
     } else if (errno != ENOENT) {
-      error = errno;
+      failure = {"the document cannot be opened", errno};
     }
   }
   close(jfd);
-  if (error != 0) return CannotRollBack(journal, ErrnoText(error));
+  if (failure.error != 0) return CannotRollBack(journal, failure);
   // Reached only when the document is restored and flushed, or when there was nothing to restore.
   // A journal already gone counts as removed.
   if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
     *rolledBack = false;
-    return CannotRollBack(journal, "it cannot be removed: " + ErrnoText(errno));
+    return CannotRollBack(journal, {"it cannot be removed", errno});
   }
   SyncDirectoryOf(journal);
   return Status::Ok();
